The tests of source generation do not check that the multiplayer game refuses a source root that is itself a link, or the order in which it unpacks its databases. Please cover both, so that a regression on the multiplayer side, which could delete files behind a link, does not go unnoticed.

The linked-root test checks the single-player root only: one error message naming `kRoot`, `Changed` still false, `C:\ish` still a link, and only `keep.txt` left in `C:\elsewhere`. In the multiplayer packing test, `KlepIshLmpButClick` is called only to prepare the sources, and the single check right after it is that no message appeared. If that button followed a linked `C:\ishlmp`, or unpacked its databases in the wrong order, these lines would still pass.

I extend these two tests instead of writing new ones, because both already have most of the setup. In the linked-root test, the multiplayer part goes before the listing of `C:\elsewhere`, so the existing comparison with `keep.txt` covers both games. I remove the `C:\ish` link first. Otherwise both roots would lead to the same folder, and the multiplayer click might be refused for that overlap instead of for the link. I also clear the script, so the message count of one belongs to the second click alone.

For the order, I set `ProgressSink` to a `FirstLines` recorder and compare its lines with `TIshF::lmpUnpackList()`, each name prefixed by `kLmpWork`. The window declares that list as the order its steps follow, so I prefer it to a second handwritten copy of the names. The sink goes back to `nullptr` before the first check, because a failing `QCOMPARE` returns early and would leave the shared window pointing at a destroyed local object.

As an example, take `C:\ishlmp` linked to `C:\elsewhere`. Today the test never creates that link, so a multiplayer click that emptied the target would go undetected. With the new checks, the click must give exactly one `Icon::Error` message containing `C:\ishlmp\`, and the link and `keep.txt` must survive. The text check does tell the games apart, since `C:\ish\` does not occur inside `C:\ishlmp\`. Both games probably share the same workflow code, so I expect the program to pass as it stands.

@@ -285,6 +285,19 @@
     QVERIFY(script->messages[0].text.find(kRoot) != std::string::npos);
     QVERIFY(!ish_->Changed);
     QVERIFY(fs::is_symlink(host("C:\\ish")));
+    // The multiplayer game's root is refused in the same way.
+    fs::remove(host("C:\\ish"));
+    fs::create_directory_symlink(host("C:\\elsewhere"), host("C:\\ishlmp"));
+    fillWork(kLmpWork, TIshF::lmpCheckList());
+    ish_->FormShow();
+    script->clear();
+    script->answers = {Answer::Yes};
+    ish_->KlepIshLmpButClick();
+    QCOMPARE(script->messages.size(), size_t(1));
+    QCOMPARE(script->messages[0].icon, Icon::Error);
+    QVERIFY(script->messages[0].text.find(kLmpRoot) != std::string::npos);
+    QVERIFY(!ish_->Changed);
+    QVERIFY(fs::is_symlink(host("C:\\ishlmp")));
     std::vector<std::string> there;
     for (const auto& e : fs::directory_iterator(host("C:\\elsewhere"))) there.push_back(e.path().filename().string());
     QCOMPARE(there, std::vector<std::string>{"keep.txt"});
@@ -379,7 +392,13 @@
     writeHost(kLmpArchive, "old");
     fillWork(kLmpWork, TIshF::lmpCheckList());
     ish_->FormShow();
+    FirstLines lines;
+    ish_->ProgressSink = &lines;
     ish_->KlepIshLmpButClick();  // the root is new: no question
+    ish_->ProgressSink = nullptr;
+    std::vector<std::string> expected;
+    for (const auto& f : TIshF::lmpUnpackList()) expected.push_back(kLmpWork + f);
+    QCOMPARE(lines.lines, expected);
     QVERIFY(script->messages.empty());
     fs::remove_all(host(kLmpWork));
     fs::remove(log_);
